Once an entry has been read from a key's data file, registering a different file under that key has no effect on later lookups: entries still come from the first archive, and those found only in the new one are reported missing. The next entry requested after such a registration should come from the newly registered file. A stream already handed out must survive the registration itself.

OpenDataFileEntry keeps each archive it has opened in the OpenFiles map, under the data file's key and nothing else. When open.find(key) succeeds, the function goes straight to that archive and does not call GetDataFilePath. The current registration is therefore consulted only while no archive is held under the key. RegisterDataFile is documented as storing or replacing the file registered under a key, so replacement is a supported operation, but after one lookup that opens an archive it no longer reaches the code that reads entries. Image loading goes through this function with its own key, so it would keep showing pictures from the old file.

The cached archive has to remember which registration it came from. I store the registered path beside the IndexedZipStream and compare it with the current registration on every lookup. I compare the path as registered, not the result of GetDataFilePath. That function makes the path absolute and returns an empty string when the file no longer exists. Comparing its result would make an unchanged relative registration look different after a change of working directory, and would drop an archive that is still open just because its file had been removed from disk.

The shorter alternative is to erase the open archive inside RegisterDataFile. The stream returned to callers belongs to that archive, so a caller still reading an image while another part of the program registers a new file would be left with a dangling pointer. The header already requires callers to finish or abandon an entry before they open the next one from the same archive. The next OpenDataFileEntry call for that key is therefore a safe moment to destroy the old stream. Archives held under other keys are left alone.

Take key "image" registered as a.dat, which holds ok.png, and suppose that entry has been opened once. Then b.dat, which holds only new.png, is registered under "image". At present a request for new.png with reportMissing set searches a.dat, shows the "Missing File" warning and returns null, while ok.png still opens. With the comparison in place, "a.dat" differs from "b.dat", so the old archive is closed and b.dat is opened. new.png then yields a stream and ok.png is the missing one. If b.dat does not exist, the lookup now returns null quietly instead of serving a.dat.

Registering the same path again keeps the open archive, as today, because the two strings are equal. An unregistered key still gives null, now by an early return. A test should open an entry from one archive, register a second archive under the same key, and check that the next entry carries the second archive's bytes. It should also check that a stream obtained before the registration can still be read to its end afterwards, and that replacing the file with a nonexistent path gives null.

@@ -24,8 +24,14 @@
   return files;
 }
 
-std::map<std::wstring, std::unique_ptr<IndexedZipStream>>& OpenFiles() {
-  static std::map<std::wstring, std::unique_ptr<IndexedZipStream>> files;
+// An archive held open, with the path that was registered when it was opened.
+struct OpenFile {
+  std::wstring registered_path;
+  std::unique_ptr<IndexedZipStream> archive;
+};
+
+std::map<std::wstring, OpenFile>& OpenFiles() {
+  static std::map<std::wstring, OpenFile> files;
   return files;
 }
 
@@ -70,18 +76,28 @@
 }
 
 wxInputStream* OpenDataFileEntry(const std::wstring& entryName, const std::wstring& key, bool reportMissing) {
+  const auto registered = RegisteredFiles().find(key);
+  if (registered == RegisteredFiles().end()) return nullptr;
+
   auto& open = OpenFiles();
   auto it = open.find(key);
+  // Another file may have been registered since the archive was opened. The old archive is closed
+  // only here: its stream may be in use until the caller asks for the next entry.
+  if (it != open.end() && it->second.registered_path != registered->second) {
+    open.erase(it);
+    it = open.end();
+  }
   if (it == open.end()) {
     const std::wstring path = GetDataFilePath(key);
     if (path.empty()) return nullptr;
-    it = open.emplace(key, std::make_unique<IndexedZipStream>(path)).first;
+    it = open.emplace(key, OpenFile{registered->second, std::make_unique<IndexedZipStream>(path)}).first;
   }
-  if (!it->second->IsReadable()) return nullptr;
+  IndexedZipStream& archive = *it->second.archive;
+  if (!archive.IsReadable()) return nullptr;
 
   // Callers write Windows names ("buttons\ok.png"); the archive stores "buttons/ok.png".
   const wxString internal = wxZipEntry::GetInternalName(entryName, wxPATH_DOS);
-  if (wxZipEntry* entry = it->second->FindEntry(internal.ToStdWstring())) return it->second->OpenEntry(*entry);
+  if (wxZipEntry* entry = archive.FindEntry(internal.ToStdWstring())) return archive.OpenEntry(*entry);
 
   if (reportMissing)
     ShowWarning(L"File " + entryName + L" not found in '" + key + L"' data file. Please contact Vostrel.",
